buildEnvironmentWorld does five jobs in one long body: render settings, main light, editor camera, ground and props, and enemy spawn groups. Changing one means reading past the others. The spawn layout is awkward too: the grid's columns, rows and spacing are worked out again for each group, and the size of the area it covers is buried inside that calculation.

Please restructure the file so that each of those jobs stands on its own and the grid is worked out once per scene. The built scene must stay the same: same objects, order, names, positions and settings.

buildEnvironmentWorld starts by fetching the current runtime and declaring the result. It then fills the render settings, creates "MainLight", creates "EditorCamera", builds the ground and props when worldKindFor knows the scene type, and finally creates the spawn groups under "_EnemiesSpawnPositions". These stages hardly depend on each other. What they share is the runtime reference, the look and, in one place, the world.mainLight handle.

The spawn layout has a related problem. groupPosition takes the group number and the total count, and for each call it derives columns, rows, dx and dz from the count before it uses the group number. Only col and row depend on k. The cost of one square root per group is trivial, so speed is not the argument. The argument is that the function mixes a property of the whole scene, the grid, with a property of one group, its cell. The 72 by 56 metre area and the 8 metre start of the nearest row are also literals in the middle of that arithmetic.

I want one function per stage, and a small type for the grid that is constructed from the count and then asked for positions. buildEnvironmentWorld then reads as a list of steps: render settings, main light, editor camera, surroundings, spawn groups. The helpers belong in the anonymous namespace, because nothing outside this file has a reason to call them separately, and the public signature stays exactly as it is. Both callers, the scene builder and the facts check, go through that one entry point with a look and the sky names.

An alternative is to keep one function and put a comment above each stage. That leaves all the local variables in one scope, so render, light, l, camera and orbit stay visible to code that has no business with them. Another alternative is a builder class holding the runtime and the look as members. With five calls and a single value handed back, that is more machinery than the job needs, and plain functions match how buildGround and buildProps are already called here.

Order is the main thing to preserve. Root objects are kept in creation order, and lookups by name or type walk the hierarchy in that order. So the light must still come first, then the camera, then "Environment", then the spawn root. I keep the calls in that sequence and say so in a comment above buildEnvironmentWorld, because the dependency is easy to miss once the stages look interchangeable. Runtime::current() also stays the first statement, so a missing runtime still fails there with the same exception, before any setting is touched.

The light is the one stage with a result. Today the function stores &l in world.mainLight directly. The new createMainLight returns a reference to the Light component, and buildEnvironmentWorld takes its address for the handle. The runtime owns the component through its object, so the reference remains valid after the helper returns. The other stages return nothing.

For the grid I keep the arithmetic identical, including its types. The column count is still the ceiling of the square root of count * 1.6, computed in double and clamped to at least 1, and the row count is still the rounded-up quotient. The spacing defaults to zero and is set only when there is more than one column or row, which matches the two conditional expressions in groupPosition. I do not want a rearranged formula here, because even a rounding difference would move a spawn point slightly.

Take 8 groups. The square root of 12.8 is about 3.58, so there are 4 columns and 2 rows, with dx 24 and dz 56. Group 0 lies at (-36, 0, 8), and group 5, in column 1 of row 1, lies at (-12, 0, -48). groupPosition(5, 8) gives this today after deriving the grid for that call. The new code constructs the grid once with 8, and positionOf(5) gives the same point.

At the other end, 100 groups give 13 columns and 8 rows, with dx 6 and dz 8. Group 99 falls in column 8 of row 7, which is (12, 0, -48) in both versions. The last row holds only 9 groups there and starts from the left edge. Centring it might look nicer, but it would move the enemies of levels that refer to those position numbers, so I leave the layout alone.

One small difference is that the grid is now constructed before the loop, even if the loop were to run zero times. With a count of 0 that is harmless: columns is clamped to 1, rows comes out as 0, and both spacings stay zero. A negative count would be a bad input for the square root, but EnvironmentLook documents 8 to 100 positions, so I add no handling for it.

While I am in the include block I also add <algorithm> and <array>. The column count uses std::max and the signature of buildEnvironmentWorld uses std::array, yet the standard headers named directly are only <cmath> and <string>. The code compiles today because the engine's math header and this file's own header bring the other two in. Since the new grid type relies on std::max as well, naming its header directly is the honest thing to do.

A test should build a look with 8 positions and one with 100, then compare a few group positions with the values above, including the first group and one in the last row. It should also pin the order of the root objects, with "MainLight", "EditorCamera", "Environment" and "_EnemiesSpawnPositions" in sequence, and check that the returned mainLight handle refers to the Light on "MainLight". A look with an unknown scene type should still get its light, camera and spawn groups but no "Environment" object, since the worldKindFor check keeps its meaning inside its own function.

@@ -1,5 +1,7 @@
 #include "scenes/environment/EnvironmentWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,37 +30,52 @@
     engine::Vec3{0, 0, 0}, engine::Vec3{1.6f, 0, 0}, engine::Vec3{-1.6f, 0, 0}, engine::Vec3{0, 0, 1.6f},
     engine::Vec3{0, 0, -1.6f}};
 
-// Group k on a grid over the play area in front of the start point, nearer rows first.
-engine::Vec3 groupPosition(int k, int count) {
-    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count * 1.6))));
-    const int rows = (count + columns - 1) / columns;
-    const float width = 72.0f, depth = 56.0f;
-    const float dx = columns > 1 ? width / static_cast<float>(columns - 1) : 0.0f;
-    const float dz = rows > 1 ? depth / static_cast<float>(rows - 1) : 0.0f;
-    const int col = k % columns, row = k / columns;
-    return {-width / 2 + dx * static_cast<float>(col), 0.0f, 8.0f - dz * static_cast<float>(row)};
-}
+// The area the spawn groups spread over, in metres; the nearest row stands at kNearestRowZ and the
+// others follow towards -Z.
+constexpr float kSpawnAreaWidth = 72.0f;
+constexpr float kSpawnAreaDepth = 56.0f;
+constexpr float kNearestRowZ = 8.0f;
 
-}  // namespace
+// The grid of a scene's spawn groups over the play area in front of the start point, nearer rows
+// first; worked out once for the number of groups.
+struct SpawnGrid {
+    int columns;
+    float dx = 0.0f, dz = 0.0f;  // metres between neighbouring columns and rows
 
-EnvironmentWorld buildEnvironmentWorld(const EnvironmentLook& look, const std::array<std::string_view, 7>&) {
-    engine::Runtime& rt = engine::Runtime::current();
-    EnvironmentWorld world;
+    explicit SpawnGrid(int count) : columns(std::max(1, static_cast<int>(std::ceil(std::sqrt(count * 1.6))))) {
+        const int rows = (count + columns - 1) / columns;
+        if (columns > 1) dx = kSpawnAreaWidth / static_cast<float>(columns - 1);
+        if (rows > 1) dz = kSpawnAreaDepth / static_cast<float>(rows - 1);
+    }
 
+    // Where group k stands.
+    engine::Vec3 positionOf(int k) const {
+        const int col = k % columns, row = k / columns;
+        return {-kSpawnAreaWidth / 2 + dx * static_cast<float>(col), 0.0f,
+                kNearestRowZ - dz * static_cast<float>(row)};
+    }
+};
+
+// Sky, ambient colour and fog of the look.
+void applyRenderSettings(const EnvironmentLook& look) {
     engine::RenderSettings& render = engine::renderSettings();
     render.skyMaterial = std::string(look.startSky);
     render.ambientColor = look.ambient;
     render.fog = false;
     render.fogColor = look.fog;
     render.fogDensity = 0.02f;
+}
 
+engine::Light& createMainLight(engine::Runtime& rt, const EnvironmentLook& look) {
     engine::GameObject& light = rt.createObject("MainLight");
     light.transform.rotation = engine::Quat::euler(50, -30, 0);
     auto& l = light.addComponent<engine::Light>();
     l.kind = engine::LightKind::Directional;
     l.color = look.light;
-    world.mainLight = &l;
+    return l;
+}
 
+void createEditorCamera(engine::Runtime& rt) {
     engine::GameObject& camera = rt.createObject("EditorCamera");
     camera.addComponent<engine::Camera>().farClipPlane = 500.0f;
     // Behind the nearest spawn row, looking over the play area with some sky above it; the person
@@ -70,7 +87,10 @@
     orbit.pitchDegrees = 15.0f;
     orbit.maxDistance = 220.0f;
     orbit.place();
+}
 
+// Ground and props of the look's world; nothing for a scene type without one.
+void createSurroundings(engine::Runtime& rt, const EnvironmentLook& look) {
     if (auto kind = worldKindFor(look.sceneType)) {
         engine::GameObject& environment = rt.createObject("Environment");
         buildGround(environment, *kind);
@@ -79,13 +99,16 @@
         // about a metre keep that build short, and still leave every gap between props passable.
         if (auto* navigation = rt.system<engine::NavigationWorld>()) navigation->settings.maxCellsPerSide = kNavCellsPerSide;
     }
+}
 
-    // Group k is spawn position k; each of its slots is marked with the group's number.
+// Group k is spawn position k; each of its slots is marked with the group's number.
+void createSpawnGroups(engine::Runtime& rt, const EnvironmentLook& look) {
     engine::GameObject& spawns = rt.createObject("_EnemiesSpawnPositions");
     spawns.addComponent<EditorEnemyFigures>();
+    const SpawnGrid grid(look.positions);
     for (int k = 0; k < look.positions; ++k) {
         engine::GameObject& group = spawns.createChild("enemyGroup_" + std::to_string(k));
-        group.transform.position = groupPosition(k, look.positions);
+        group.transform.position = grid.positionOf(k);
         // A click on the group's marker in the editor's view chooses its position.
         auto& pick = group.addComponent<engine::WorldPickable>();
         pick.centre = {0, 1.2f, 0};
@@ -99,6 +122,19 @@
             point.slot = static_cast<int>(i);
         }
     }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the objects at the scene's root.
+EnvironmentWorld buildEnvironmentWorld(const EnvironmentLook& look, const std::array<std::string_view, 7>&) {
+    engine::Runtime& rt = engine::Runtime::current();
+    EnvironmentWorld world;
+    applyRenderSettings(look);
+    world.mainLight = &createMainLight(rt, look);
+    createEditorCamera(rt);
+    createSurroundings(rt, look);
+    createSpawnGroups(rt, look);
     return world;
 }
 
